The stage screenshot tests leave one picture per stage for a look by eye, but comparing the themes means opening six files one after another. When the colour comparison fails, it names two themes and gives no single picture to look at. I want the six theme pictures on one sheet, in a fixed order and the right way up, kept with the other pictures. The sheet should be written before the themes are compared, and a "look alike" failure should say where it is. Its layout should be checked without needing an OpenGL context.

The colour comparison in `ThemesDifferInColour` works on one number triple per theme. `MeanMiddle` reduces a picture to its mean colour, and `Means()` keeps only that triple under the shot's name. For the comparison this is enough, because it sums the absolute differences of the three channels and expects the sum to be above 12.0. The pixels themselves are out of reach by the time all six themes are known.

That is awkward when the check fails. Suppose one theme has the mean (100, 100, 100) and another has (104, 103, 102). The sum `d` is then 9, the expectation fails, and the message says that the two themes look alike. Whether that is true for a human is a question for the eye, and the only answer today is to open the separate pictures and switch between them. The opening comment already says that the pictures are kept for a look by eye, so a sheet with the themes side by side belongs to the job of this test.

The first thing to change is what the process remembers. I replace `Means()` with `Pictures()`, a map from shot name to the whole `Picture`. The parameterised test stores `pic` there after its checks, and the comparison computes the means itself from the stored pictures. The arithmetic of the comparison and the 12.0 limit stay as they are, so no check becomes weaker. The price is memory: a 360 by 640 RGB picture takes about 691 kB, so eight of them come to roughly 5.5 MB, which is harmless in a test.

I considered reading the PNG files back from the folder instead of keeping the pictures. The comment in the comparison test warns against this: the parameterised test may run at the same time in another process, and it removes its own file first. A sheet built from those files could therefore meet a missing or half-written picture. Pictures held in memory have no such race, and the existing fallback, which takes missing pictures under a `distinct_` name, still fills the gaps.

I also considered a separate test that renders the themes and writes the sheet. If every test runs in its own process, that test would find an empty map and render all six stages again, just after the comparison test has done the same. Writing the sheet inside `ThemesDifferInColour` needs no additional frame, because that test must hold all six pictures anyway.

The sheet has to be written before the comparison loop, not after it. A failed `EXPECT_GT` does not stop the test, so the order would not matter for the present checks, but writing first makes the intention plain and keeps it true if someone later turns the expectation into an assertion. For the opposite reason I use `EXPECT_TRUE` for the write. A full disk should be reported, but it should not keep the colours from being compared.

The layout is simple. `ContactSheet` places the pictures row by row, three to a row, with a gap of 8 pixels between neighbours and around the edge, on white. For six pictures of 360 by 640 the sheet is 8 + 3 * 368 = 1112 pixels wide and 8 + 2 * 648 = 1304 pixels high. The fifth theme in the list, Factory, has index 4, so it goes to column 1 of row 1 and its top left pixel is at (376, 656). The order is that of the `themes` list, so every run puts a theme in the same place.

`ContactSheet` takes the cell size from the first picture, so all pictures must have the same size. A shorter one would be read past its end. The parameterised test already asserts both 360 and 640 before it stores anything, but the fallback in the comparison test asserts only the width. I add the height assertion there, so everything that reaches the map has the same proven size. It asks nothing new of the renderer, since the same capture function must already meet that height in the other test.

Writing the file needs no new dependency. `eng::WritePng` is declared by the render system header, and it takes RGBA with the bottom row first. A `Picture` is RGB with the top row first, so `SavePicture` walks the rows from the last to the first and adds an alpha of 255 to each pixel. Passing the rows in their present order would give a sheet that is upside down, and this is the easiest mistake to make here.

A stale sheet is the other thing to avoid. If the test is skipped because no OpenGL context can be made, or stops at an assertion, a sheet from an earlier run would still lie in the folder and look current. The comparison test therefore removes the old sheet before it does anything else, just as the parameterised test does with its own picture.

The layout deserves a check that does not depend on rendering. I add a small test that builds six pictures of 5 by 4 pixels, where the red value encodes the picture, the green value the row and the blue value the column, in steps of 40. The largest value is 200, so nothing wraps and every pixel is distinct. The test writes the sheet, loads it again with `offscreen::Load`, and compares each pixel with its source. It uses no engine and no window, so it also runs on a machine where the other tests are skipped.

For these small pictures the sheet is 8 + 3 * 13 = 47 pixels wide and 8 + 2 * 12 = 32 pixels high, and the picture with index 4 starts at (21, 20). I write the offsets out in the test instead of sharing a helper with `ContactSheet`, because a shared helper would let the same mistake pass on both sides. A flipped image, swapped channels, or a mix-up of rows and columns would each fail a pixel comparison. One more expectation pins the corner of the sheet to white.

The small test uses a file name of its own, so it cannot collide with the real sheet when both tests run in parallel, and it deletes the file after loading it. The folder is meant for people to look through, and a 47 by 32 test pattern would only puzzle them.

What a user of the tests notices is small. There is one more file, `contact_sheet.png`, beside the single pictures, one more test in the list, and a failure message that ends with the path of the sheet. The names of the existing tests stay as they are, so any filter that selects them should keep working. The opening comment now mentions the sheet, because that is where someone would look to learn what the folder contains.

@@ -1,9 +1,10 @@
 // Renders the first layout of every theme, the tutorial and the arena offscreen through the real window backend,
 // with stand-in capsules on the spawn points for scale, and checks each picture is plausible (the stage covers much
 // of the frame in many colours) and that the themes look different from each other. The pictures stay in the build
-// folder (stage_screens/) for a look by eye.
+// folder (stage_screens/) for a look by eye, with the six themes side by side in contact_sheet.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -92,9 +93,46 @@
   return sum;
 }
 
-std::map<std::string, std::array<double, 3>>& Means() {
-  static std::map<std::string, std::array<double, 3>> means;
-  return means;
+/// The pictures this process has taken so far, by shot name.
+std::map<std::string, Picture>& Pictures() {
+  static std::map<std::string, Picture> pictures;
+  return pictures;
+}
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;  // pixels between neighbouring pictures and around the edge
+
+/// Lays pictures of one common size out row by row on a white sheet.
+Picture ContactSheet(const std::vector<Picture>& pics) {
+  const int w = pics.front().w;
+  const int h = pics.front().h;
+  const int count = static_cast<int>(pics.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Picture sheet;
+  sheet.w = kSheetGap + kSheetColumns * (w + kSheetGap);
+  sheet.h = kSheetGap + rows * (h + kSheetGap);
+  sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 255);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + (i % kSheetColumns) * (w + kSheetGap);
+    const int top = kSheetGap + (i / kSheetColumns) * (h + kSheetGap);
+    for (int y = 0; y < h; ++y) {
+      const size_t to = (static_cast<size_t>(top + y) * sheet.w + left) * 3;
+      std::copy_n(pics[i].at(0, y), static_cast<size_t>(w) * 3, sheet.rgb.data() + to);
+    }
+  }
+  return sheet;
+}
+
+/// Writes the picture as a PNG; false when that fails.
+bool SavePicture(const Picture& p, const std::string& path) {
+  std::vector<uint8_t> rgba;  // bottom row first, as WritePng takes it
+  rgba.reserve(static_cast<size_t>(p.w) * p.h * 4);
+  for (int y = p.h - 1; y >= 0; --y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint8_t* px = p.at(x, y);
+      rgba.insert(rgba.end(), {px[0], px[1], px[2], 255});
+    }
+  return eng::WritePng(path, p.w, p.h, rgba);
 }
 
 StageContext Regular() { return StageContext{true, GameMode::Regular, true}; }
@@ -115,7 +153,7 @@
   EXPECT_GT(Coverage(pic, bg, 0, 0, 1, 1), 0.25) << "the stage covers too little of the frame";
   EXPECT_GT(Coverage(pic, bg, 0.3, 0.4, 0.7, 0.7), 0.8) << "the middle of the frame is not the stage";
   EXPECT_GT(Colours(pic), 40u) << "too few colours for a lit, coloured stage";
-  Means()[shot.name] = MeanMiddle(pic);
+  Pictures()[shot.name] = pic;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, StageScreenshotTest,
@@ -126,28 +164,67 @@
                                            Shot{"Arena", 0, StageContext{true, GameMode::Arena, true}}),
                          [](const ::testing::TestParamInfo<Shot>& info) { return info.param.name; });
 
+// Small pictures whose every pixel has its own colour: the sheet shows them row by row and the right way up.
+TEST(StageContactSheet, KeepsEveryPictureInPlace) {
+  std::vector<Picture> pics(6);
+  for (int i = 0; i < 6; ++i) {
+    pics[i].w = 5;
+    pics[i].h = 4;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int v : {i * 40, y * 40, x * 40}) pics[i].rgb.push_back(static_cast<uint8_t>(v));
+  }
+  const std::string path = ShotDir() + "/contact_sheet_check.png";
+  ASSERT_TRUE(SavePicture(ContactSheet(pics), path));
+  const Picture sheet = offscreen::Load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(sheet.w, 47);
+  ASSERT_EQ(sheet.h, 32);
+  for (int i = 0; i < 6; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(offscreen::Diff(sheet.at(8 + i % 3 * 13 + x, 8 + i / 3 * 12 + y), pics[i].at(x, y)), 0)
+            << "picture " << i << " at " << x << "," << y;
+  const uint8_t white[3] = {255, 255, 255};
+  EXPECT_EQ(offscreen::Diff(sheet.at(0, 0), white), 0);
+}
+
 using StageScreenshotDistinct = stage_test::StageTest;
 
-// The six themes must not look alike (pictures taken above are reused, missing ones are taken here).
+// The six themes must not look alike (pictures taken above are reused, missing ones are taken here). They are also
+// written side by side as one sheet, to judge a failure by eye.
 TEST_F(StageScreenshotDistinct, ThemesDifferInColour) {
-  auto& means = Means();
+  const std::string sheetPath = ShotDir() + "/contact_sheet.png";
+  std::remove(sheetPath.c_str());
+  auto& pictures = Pictures();
   const std::vector<std::string> themes = {"Kitchen", "Garden", "Laboratory", "Farm", "Factory", "Pirate"};
   for (size_t i = 0; i < themes.size(); ++i)
-    if (!means.count(themes[i])) {
+    if (!pictures.count(themes[i])) {
       // Its own file: the test above may run at the same time in another process and removes its own first.
       const std::string path = ShotDir() + "/distinct_" + themes[i] + ".png";
       bool glOk = false;
       const Picture pic = Capture(Shot{themes[i], static_cast<int>(i), Regular()}, path, glOk);
       if (!glOk) GTEST_SKIP() << "no OpenGL context could be made on this machine";
       ASSERT_EQ(pic.w, 360);
-      means[themes[i]] = MeanMiddle(pic);
-    }
+      ASSERT_EQ(pic.h, 640);
+      pictures[themes[i]] = pic;
+    }
+
+  std::vector<Picture> ordered;
+  std::vector<std::array<double, 3>> means;
+  for (const std::string& theme : themes) {
+    ordered.push_back(pictures[theme]);
+    means.push_back(MeanMiddle(ordered.back()));
+  }
+  // Before the comparison, so that the sheet is there when a theme fails it.
+  EXPECT_TRUE(SavePicture(ContactSheet(ordered), sheetPath)) << "could not write " << sheetPath;
+
   for (size_t i = 0; i < themes.size(); ++i)
     for (size_t j = i + 1; j < themes.size(); ++j) {
-      const auto& a = means[themes[i]];
-      const auto& b = means[themes[j]];
+      const auto& a = means[i];
+      const auto& b = means[j];
       const double d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-      EXPECT_GT(d, 12.0) << themes[i] << " and " << themes[j] << " look alike";
+      EXPECT_GT(d, 12.0) << themes[i] << " and " << themes[j] << " look alike, see " << sheetPath;
     }
 }
 
